The per-frame update of the coin pops is harder to follow than it should be. It checks twice whether the runner exists. The arithmetic for a label's rise, fade and scale sits inline with the bookkeeping of its age, and some of its tuning numbers have no name. The code that destroys a label is also written out separately for eviction and for expiry. Please simplify this so that the update reads as its few steps and destroying a label is written once. What the player sees must stay exactly the same, including the limit of three new pops per frame.

OnUpdate currently does three jobs in one body. It turns a rise in coinCount into calls to Spawn, it animates every live label, and it removes the entries that are finished. None of these is wrong, but they are written at different levels of detail, so anyone who wants to change the look of a pop has to read past the lifetime bookkeeping to find the formula. This is purely a readability problem, so my goal is a shorter OnUpdate with identical results.

The first awkward spot is the coin comparison. One block tests runner and runs the spawn loop, and a second block tests runner again only to copy coinCount into seenCoins. The two belong together, because both act on the same runner in the same frame. The loop counts i from seenCoins up to two bounds, coinCount and seenCoins + 3, yet i is not passed to Spawn. The index only serves to count, and the limit of three is a bare literal in the condition.

I can say the same thing with the difference between the counts. Inside a single test of runner I compute gained as coinCount minus seenCoins, loop up to the smaller of gained and kMaxPerFrame, and then copy the count. If the count goes from 5 to 10, the present loop runs for 5, 6 and 7 and seenCoins becomes 10. In the new form gained is 5, the bound is 3, Spawn is called three times and seenCoins again becomes 10.

The falling case needs care because the explicit greater-than test disappears. If the count goes from 10 to 4, the present code skips the loop and still stores 4. In the new form gained is -6, the smaller of -6 and 3 is -6, and a loop that starts at 0 never runs. The value 4 is still stored, so later gains are measured from the lower count as before. An unchanged count gives gained equal to 0 and no calls either.

One small difference is that coinCount is now read once before the loop instead of in every loop test. That would matter only if Spawn changed the count. Spawn builds a label and records it in pops, and coinCount belongs to PlayerControler, so the number of calls should be the same.

The second spot is the destruction of labels. Spawn tests whether the front label still exists before it destroys the label's owner, while OnUpdate does the same after its earlier check that text is not empty. I put the test and the call into one helper, DestroyLabel, which accepts an empty Ref and then does nothing. In OnUpdate the extra test is redundant but harmless, and Spawn becomes a single call followed by the same erase of the front entry.

DestroyLabel is a free function, so it has no GetEngine of its own and asks the label for its engine. The pops are children of the layer on the HUD canvas, which means they live in the same engine as the component, so the request goes to the same place. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the class declaration. The anonymous namespace already holds kRise and kOverHead, so it is the natural home for helpers that only this code uses.

The third spot is the look of a pop. The rise, the fade and the scale move into Animate, which takes the label, its normalised age t, dt and the configured alpha. The rise stays incremental, adding kRise * dt / kLifetime each frame. Computing it from t would tempt me, but the entry would then have to store its starting position, and the last frame would behave differently because t is clamped while the increment is not. That would be a visible change, not a simplification.

The scale is the densest expression, so it gets its own function, ScaleAt, with kSwell for the 0.4 and kSwellIn for the 0.15. The conditional that yields t / 0.15 below 0.15 and 1 otherwise becomes the smaller of t / kSwellIn and 1. At t = 0.075 both forms give a ramp of 0.5 and a scale of about 1.171. At t = 0.5 both give a ramp of 1 and a scale of 1.1, and the alpha factor is 0.75. At the boundary t = 0.15 the ramp is 1 either way. I keep the order of the multiplications so that rounding does not shift.

The final removal is the usual pairing of erase and remove_if. The program already relies on C++20, for instance through the defaulted comparison in Color, so std::erase_if on the vector expresses it in one statement with the same predicate. It keeps the order of the remaining entries, which matters because Spawn evicts from the front on the assumption that the oldest pop is there. I considered letting that predicate also destroy the expired labels, which would save one lifetime comparison. I prefer a predicate without side effects, so the destruction stays in the loop.

The timing of destruction is unaffected too. Engine::Destroy only marks the object until the end of the frame, so an expired label still reads as present when the predicate runs, and its entry goes because its age has reached kLifetime. A label destroyed elsewhere reads as empty, is skipped by the animation and is dropped by the second half of the predicate, as today. The introductory comment says that all of this happens in one pass, which is loose given the separate removal, so I reword it to name the actual steps.

A test should pin down the behaviour that the rewrite could most easily disturb. LivePops should be 3 after a jump from 5 to 10 coins, given a layer and a camera, and should not grow on the next frame if the count stays at 10. A drop followed by a gain of one coin should add exactly one pop. Checking a label's alpha and scale at half its life against 0.75 of the configured alpha and 1.1 would guard the moved formulas. LivePops should return to 0 once kLifetime has passed.

@@ -1,9 +1,9 @@
 /*
  * Watches the runner's coin count each frame and turns every increase into short-lived labels
  * above the runner. OnStart records the starting count; OnUpdate compares against it, calls Spawn,
- * then ages, moves, fades and finally drops the labels in one pass. The pops vector pairs each
- * label with its age and stays in order of creation, which lets Spawn evict the oldest from the
- * front.
+ * then ages the labels, lets Animate move, fade and scale them, and finally drops the finished
+ * ones. The pops vector pairs each label with its age and stays in order of creation, which lets
+ * Spawn evict the oldest from the front.
  */
 #include "ui/CoinPops.h"
 
@@ -21,7 +21,35 @@
 namespace {
 
 constexpr float kRise = 140.0f;  // canvas units over a pop's life
+constexpr float kSwell = 0.4f;     // strength of the extra scale before it eases off
+constexpr float kSwellIn = 0.15f;  // share of the life over which the swell builds up
+constexpr int kMaxPerFrame = 3;    // new pops in one frame
 constexpr platform::Vector3 kOverHead{0.0f, 2.8f, 0.0f};
+
+// Does nothing for a label that is already gone.
+void DestroyLabel(const platform::Ref<platform::ui::Text>& label) {
+    if (label) {
+        label->GetEngine().Destroy(&label->Owner());
+    }
+}
+
+// Starts at 1, peaks near 1.29 at 15 % of the life and eases back to 1.
+float ScaleAt(float t) {
+    const float ramp = std::min(t / kSwellIn, 1.0f);
+    return 1.0f + kSwell * (1.0f - t) * (1.0f - t) * ramp;
+}
+
+// One frame of a pop's look; `t` is its age as a fraction of its life, `alpha` the configured one.
+void Animate(platform::ui::Text& text, float t, float dt, float alpha) {
+    auto* rect = text.Owner().GetComponent<platform::ui::RectTransform>();
+    // Each frame adds its share of the rise: 1/60 s of the 0.7 s life moves the pop about 3.3
+    // units.
+    rect->anchoredPosition.y += kRise * dt / CoinPops::kLifetime;
+    // The fade starts slowly: at half its life a pop still has 75 % of the configured alpha.
+    text.color.a = alpha * (1.0f - t * t);
+    const float scale = ScaleAt(t);
+    text.Owner().GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
 
 }  // namespace
 
@@ -38,9 +66,7 @@
         return;
     }
     if (pops.size() >= kMaxPops) {
-        if (pops.front().first) {
-            GetEngine().Destroy(&pops.front().first->Owner());
-        }
+        DestroyLabel(pops.front().first);
         pops.erase(pops.begin());
     }
     auto* layerRect = layer->GetComponent<platform::ui::RectTransform>();
@@ -62,15 +88,14 @@
 }
 
 void CoinPops::OnUpdate() {
-    if (runner && runner->coinCount > seenCoins) {
-        // At most three pops per frame. Going from 5 to 10 coins spawns for 5, 6 and 7; seenCoins
-        // then jumps to 10, so the other two get no pop later.
-        for (int i = seenCoins; i < runner->coinCount && i < seenCoins + 3; ++i) {
+    if (runner) {
+        // Going from 5 to 10 coins spawns three pops; seenCoins then jumps to 10, so the other two
+        // coins get no pop later.
+        const int gained = runner->coinCount - seenCoins;
+        for (int i = 0; i < std::min(gained, kMaxPerFrame); ++i) {
             Spawn();
         }
-    }
-    // Copied even when the count has fallen, so later gains are measured from the lower value.
-    if (runner) {
+        // Copied even when the count has fallen, so later gains are measured from the lower value.
         seenCoins = runner->coinCount;
     }
     const float dt = GetTime().unscaledDeltaTime;
@@ -80,25 +105,14 @@
             continue;
         }
         const float t = std::clamp(age / kLifetime, 0.0f, 1.0f);
-        auto* rect = text->Owner().GetComponent<platform::ui::RectTransform>();
-        // Each frame adds its share of the rise: 1/60 s of the 0.7 s life moves the pop about 3.3
-        // units.
-        rect->anchoredPosition.y += kRise * dt / kLifetime;
-        // The fade starts slowly: at half its life a pop still has 75 % of the configured alpha.
-        text->color.a = color.a * (1.0f - t * t);
-        // Scale starts at 1, peaks near 1.29 at 15 % of the life and eases back to 1.
-        const float grow = 1.0f + 0.4f * (1.0f - t) * (1.0f - t) * (t < 0.15f ? t / 0.15f : 1.0f);
-        text->Owner().GetTransform().SetLocalScale({grow, grow, 1.0f});
+        Animate(*text, t, dt, color.a);
         if (age >= kLifetime) {
-            GetEngine().Destroy(&text->Owner());
+            DestroyLabel(text);
         }
     }
     // Entries are removed after the loop because erasing inside it would invalidate its iterators.
     // The test also drops pops whose label was destroyed elsewhere.
-    pops.erase(
-        std::remove_if(pops.begin(), pops.end(),
-                       [](const auto& pop) { return pop.second >= kLifetime || !pop.first; }),
-        pops.end());
+    std::erase_if(pops, [](const auto& pop) { return pop.second >= kLifetime || !pop.first; });
 }
 
 }  // namespace game
